On the preset grid, group headers that cover some of the same cells in a row are drawn on top of each other. Each header gets the same top edge and height, so a group nested in a wider one, or two groups starting on the same cell, leave brackets and names that cannot be read. Headers in one row that share columns should appear one below another inside the strip above the cells, without covering the control tiles. A header that shares no column with another should keep today's position and size.

The header loop in `resized()` looks at one header at a time. It takes the strip of the header's first cell, works out a width from the span, and always uses `strip.getY()` as the top edge and 12 as the height. Nothing in that loop compares a header with its neighbours. Two headers whose columns intersect in the same row therefore get intersecting rectangles.

The sizes already described in the comments make this concrete. With a grid 670 wide and 620 high, `controlWidth` is 100 and a strip is 33 pixels high. A group on slot 0 with span 6 gets x 10, y 10, width 650 and height 12. A second group on slot 1 with span 2 gets x 120, y 10, width 210 and height 12. The second rectangle lies entirely within the first, so the two brackets share the same twelve pixel rows.

The strip has room for a better answer. It is 33 pixels high and a header uses 12 of them, so two headers fit one above the other at full height. With the new layout, the wide header in that example keeps y 10 and the inner one moves to y 22, ending at 34. The cell below starts at 43, so no control tile is touched.

With three overlapping headers, the full height no longer fits, because three times 12 is 36 and the strip has 33. I could let the last one run over the control tile, but that only moves the clash somewhere else. Instead, the height becomes the smaller of 12 and the strip height divided by the number of levels. If I add a third group on slot 1 with span 1 to the example, each of the three headers is 11 pixels high, at y 10, 21 and 32, and the last one ends exactly at 43.

The number of levels has to be counted for headers that are actually connected by overlaps, not for the whole row. Otherwise three headers crowded on the left would shrink a lone header on the right, although that one has no conflict. So I walk through the headers in order and treat them as a run until one starts in another row, or at a column no earlier than the end of everything in the run so far. Each run gets its own level count. A header alone in its run gets level 0 and the plain height of 12, which is what it has today, even when the grid is so small that its strip is lower than that.

Within a run, a header takes the topmost level whose last header has already ended by its first column. For headers sorted by their first column, this uses no more levels than the largest number of headers that cover a single column, which keeps the shared height as large as possible. Two headers that merely touch, one ending where the next begins, count as separate, because the gap between their cells keeps them apart on screen.

The order matters for ties. If two groups start on the same cell, the wider one should be on top, since it reads as the enclosing group. Document order would give whichever came first in the preset. I therefore sort by slot and then by descending width. The sort is stable, so two groups with the same slot and the same covered columns stay in document order.

I do that sort in `update()`, right after the headers are created, because the order depends only on the groups and not on the size of the grid. The levels are worked out in `resized()`, which is where the strip bounds are used. Sorting there as well would repeat the same work on every size change for no benefit. Each header is still made visible as it is created, before the sort, so the order of the child components does not change; only the `groups` array is rearranged.

Another option would be to store the level in the `Group` tile itself, or in a new member of the grid. `Group` only draws and knows its own slot and span, and a level depends on the other headers on the page, so it does not belong there. A member of the grid would be a second copy of something that follows from `groups`, and it could go stale. A small vector computed during layout avoids both and leaves the class's interface alone.

Spans need some care at both ends. The present code limits a span to between 0 and `numColumns`, and I keep that limit, now in one helper that both the ordering and the width use. A header that runs past the right edge keeps the same width as before; that does not affect the overlap check, which only compares headers in the same row. A header with span 0 has a width of 0 and draws nothing, so it takes no level. Without that exception, an invisible header could make visible ones shrink.

The overlap check needs the row and column of a slot, and so do the two functions that compute cell and strip bounds. Today each of those functions does its own division and remainder by `numColumns`. I put the mapping in two small helpers and use them in all three places, so that the check and the drawn positions cannot disagree about which row a header is in. The resulting bounds are identical: slot 14 is still row 2, column 2, and its cell still starts at x 230 and y 241 at the example size.

Several comments have to change with the behaviour. The remark that the height is a fixed 12 pixels becomes false for crowded runs, and the description of the order of work in `reload()` should say that `update()` now also sorts the headers. The example sizes in `resized()` are a good place to say how many headers a strip can hold.

A test should pin the two-header example with its exact bounds, the three-header case with its 11-pixel heights, and the fact that no stacked header reaches the cell below it. It should also load the narrower of two groups on the same slot first and expect the wider one on top. Cases that must stay as they are deserve checks too: headers that only touch, headers in different rows, and a lone header beside a run of three, which keeps its y and its height of 12. A span of 0 inside a wider group should leave the wider header alone.

One thing still has to be checked by eye. `Group` paints its name inside its own bounds, and with four levels in a 33-pixel strip each header is only 8 pixels high. The name is probably small or cut off at that height. That is still better than four names on the same spot, and it takes four groups over one cell to get there.

@@ -1,11 +1,108 @@
 /*
  * Shows one page of the preset. The constructor adds every cell and group strip once. reload()
  * then discards and rebuilds the group headers and control tiles from the document and lays them
- * out again. It runs on every page change, drop, editor change and stale click. tileDropped()
- * leaves the move to the model and rebuilds from the result.
+ * out again. It runs on every page change, drop, editor change and stale click. Group headers that
+ * share columns of a row are stacked inside the strip above the cells. tileDropped() leaves the
+ * move to the model and rebuilds from the result.
  */
 #include "views/PresetGrid.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The height of a header, unless too many of them have to share one strip.
+constexpr int fullHeaderHeight = 12;
+
+int rowOf (int slot) { return slot / TileGrid::numColumns; }
+int columnOf (int slot) { return slot % TileGrid::numColumns; }
+
+// Anything past the sixth column lies outside the grid anyway.
+int columnsCovered (const Group& header) { return juce::jlimit (0, TileGrid::numColumns, header.getSpan()); }
+
+// Sorts headers by slot. Of two headers on the same slot the wider one comes first, so that it is
+// stacked on top.
+struct HeaderOrder
+{
+    static int compareElements (const Group* first, const Group* second)
+    {
+        if (first->getSlot() != second->getSlot())
+            return first->getSlot() < second->getSlot() ? -1 : 1;
+
+        return columnsCovered (*second) - columnsCovered (*first);
+    }
+};
+
+// The level of a header in its strip, counted from the top, and the number of levels in the run of
+// overlapping headers that it belongs to.
+struct HeaderPlace
+{
+    int level = 0;
+    int numLevels = 1;
+};
+
+// Finds the place of every header; `headers` must be in HeaderOrder.
+std::vector<HeaderPlace> stackHeaders (const juce::OwnedArray<Group>& headers)
+{
+    std::vector<HeaderPlace> places ((size_t) headers.size());
+
+    // For each level of the current run, the column where its last header ends.
+    std::vector<int> levelEnds;
+    int runStart = 0;
+    int runRow = 0;
+    int runEnd = 0;
+
+    const auto closeRun = [&] (int nextStart)
+    {
+        for (int i = runStart; i < nextStart; ++i)
+            places[(size_t) i].numLevels = juce::jmax (1, (int) levelEnds.size());
+
+        levelEnds.clear();
+        runStart = nextStart;
+        runEnd = 0;
+    };
+
+    for (int i = 0; i < headers.size(); ++i)
+    {
+        const auto& header = *headers[i];
+        const auto row = rowOf (header.getSlot());
+        const auto column = columnOf (header.getSlot());
+        const auto end = column + columnsCovered (header);
+
+        if (row != runRow || column >= runEnd)
+            closeRun (i);
+
+        runRow = row;
+
+        // A header without width is invisible and takes no level.
+        if (end == column)
+            continue;
+
+        const auto level =
+            std::find_if (levelEnds.begin(), levelEnds.end(), [column] (int levelEnd) { return levelEnd <= column; });
+        places[(size_t) i].level = (int) std::distance (levelEnds.begin(), level);
+
+        if (level == levelEnds.end())
+            levelEnds.push_back (end);
+        else
+            *level = end;
+
+        runEnd = juce::jmax (runEnd, end);
+    }
+
+    closeRun (headers.size());
+    return places;
+}
+
+// Stacked headers shrink as far as needed to stay inside the strip; a single one never does.
+int getHeaderHeight (int stripHeight, int numLevels)
+{
+    return numLevels > 1 ? juce::jmin (fullHeaderHeight, stripHeight / numLevels) : fullHeaderHeight;
+}
+} // namespace
+
 PresetGrid::PresetGrid (Model::Preset& newModel) : model (newModel)
 {
     for (int i = 0; i < numSlots; ++i)
@@ -21,8 +118,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     currentPageNumber = pageNumber;
-    // Order matters: reset() clears the old page, update() creates the new tiles, and resized()
-    // then bounds the new group headers, which update() leaves unsized.
+    // Order matters: reset() clears the old page, update() creates the new tiles and sorts the
+    // group headers for stacking, and resized() then bounds the headers, which update() leaves
+    // unsized.
     reset();
     update();
     resized();
@@ -56,6 +154,10 @@
             groups.add (std::make_unique<Group> (group.pageNumber, group.slot, group.name, group.colour, group.span));
         addAndMakeVisible (tile);
     }
+
+    // resized() stacks the headers in this order. Equal headers stay in document order.
+    HeaderOrder order;
+    groups.sort (order, true);
 
     for (const auto& control : model.getAllControls())
     {
@@ -80,7 +182,8 @@
 {
     // Seven gaps: one left of each of the six columns and one at the right edge. For example, a
     // width of 670 gives (670 - 70) / 6 = 100, and a height of 620 gives rows of 100, split into
-    // controls of 66 and strips of 33.
+    // controls of 66 and strips of 33. Such a strip holds two stacked headers at their full 12
+    // pixels, while three share it at 11 pixels each.
     controlWidth = (getWidth() - 7 * paddingHorizontal) / numColumns;
     rowHeight = (getHeight() - 2 * paddingVertical) / numRows;
     controlHeight = (int) ((float) rowHeight * 0.66f);
@@ -94,17 +197,21 @@
 
     layoutTiles();
 
-    for (auto* tile : groups)
-    {
-        // Anything past the sixth column lies outside the grid anyway.
-        const auto span = juce::jlimit (0, numColumns, tile->getSpan());
+    const auto places = stackHeaders (groups);
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        auto* tile = groups[i];
+        const auto& place = places[(size_t) i];
+        const auto span = columnsCovered (*tile);
         const auto strip = getGroupStripBounds (tile->getSlot());
+        const auto height = getHeaderHeight (strip.getHeight(), place.numLevels);
         // The width covers span cells and the span - 1 gaps between them, so span 3 with
-        // controlWidth 100 gives 320. The height is a fixed 12 pixels, not the strip height.
+        // controlWidth 100 gives 320. Each level starts where the one above it ends.
         tile->setBounds (strip.getX(),
-                         strip.getY(),
+                         strip.getY() + place.level * height,
                          juce::jmax (0, controlWidth * span + paddingHorizontal * (span - 1)),
-                         12);
+                         height);
     }
 }
 
@@ -112,8 +219,8 @@
 {
     // Cells run row by row: id 14 is row 2, column 2, and with the sizes above its cell starts at
     // x = 110 * 2 + 10 = 230 and y = 99 * 2 + 10 + 33 = 241.
-    const auto row = id / numColumns;
-    const auto column = id % numColumns;
+    const auto row = rowOf (id);
+    const auto column = columnOf (id);
 
     return { (controlWidth + paddingHorizontal) * column + paddingHorizontal,
              (controlHeight + groupHeight) * row + paddingVertical + groupHeight,
@@ -123,8 +230,8 @@
 
 juce::Rectangle<int> PresetGrid::getGroupStripBounds (int id) const
 {
-    const auto row = id / numColumns;
-    const auto column = id % numColumns;
+    const auto row = rowOf (id);
+    const auto column = columnOf (id);
 
     // The strip sits directly above its cell, with the same x and width, and the cell starts
     // groupHeight lower.
